A settings file saved as UTF-8 with a byte order mark loses its first line. The three mark bytes become part of the first identifier, so a lookup of that setting silently answers the default. If the first line is a comment containing '=', it is stored as a setting. Please make the reader accept such a file as if the mark were not there, including the length limit for the first line. Files without a mark must read as they do today, and a file that cannot be read must still give the open error and an empty list.

zanbReadConfiguration takes the opened file straight into a loop over ReadLinePiece. It trims each piece, skips it when it is empty or starts with ';', and splits it at the first '='. Nothing in that path knows about the bytes EF BB BF that some editors write at the start of a UTF-8 file. kBlanks holds only space, tab, CR, LF, vertical tab and form feed, so Trim leaves the mark in place and it ends up at the front of the first line.

Take a file that holds the mark followed by "TraceReport=TRUE". At present, find returns 14 for the '=', because the 3 mark bytes stand before the 11 characters of TraceReport. The stored identifier is therefore 14 bytes long. Identifiers are compared exactly, so zanbGetBoolConfiguration for "TraceReport" with default 0 finds nothing, returns 0 and answers 0. The user has switched the report on, and the library behaves as if the line were missing, without any error code. With the mark stepped over, '=' is at index 11, the identifier is "TraceReport", and the same call answers 1.

The comment case goes wrong in the other direction. With the mark followed by ";TraceReport=TRUE", line[0] is the byte EF and not ';', so the comment test fails and an entry is appended whose identifier is the mark plus ";TraceReport". Any code that walks the list then sees a setting nobody wrote. Once the mark is gone, line[0] is ';' and the line is skipped like every other comment.

The smallest fix would be to add the three bytes to kBlanks, but find_first_not_of treats that string as a set of single characters. It would strip any of those bytes from either end of any identifier or value, and they are ordinary parts of other UTF-8 characters. Removing the mark from the first piece inside the loop is safer, but the mark would still count toward kMaxLinePiece. A first line of 299 characters would then be split after 296 of them. I prefer to step over the mark before the first ReadLinePiece call, so the first line gets the same 299 characters as the others.

For that I read three bytes with fread and compare them with the mark. If they match, reading goes on behind them; otherwise fseek returns to the start. I do not push the bytes back with ungetc, because the standard guarantees only one character of pushback. A successful fseek also clears the end-of-file indicator, which matters for files shorter than three bytes: an empty file still gives an empty list and 0, and a file such as "A=" is still read from its first byte. The settings file is probably always a regular file at this point, so seeking should work.

The new step can itself fail, through a read error or a failed fseek. Both have to end like a read that breaks off later, with ZANB_ERR_CONFIG_OPEN and an empty list. Carrying that through the present block would need another flag in both the loop condition and the check after it. I therefore move the reading of the open file into a helper, ReadEntries, that returns a code, and zanbReadConfiguration only calls it and closes the file. The existing outcomes carry over: a failed AppendAt gives ZANB_ERR_SYSTEM and keeps the settings read so far, and a read error clears the entries and gives ZANB_ERR_CONFIG_OPEN.

Only a mark at the very start of the file is skipped. The same bytes further on stay part of the text they stand in, and an incomplete mark is read as ordinary text. The signatures and return codes stay as they are, so callers need no change. What they can notice is that a first setting that was ignored now takes effect.

Tests should write a file with the mark before a setting and check that the lookup finds it, and one with the mark before a comment containing '=' and check that the list is empty. A first line of exactly 299 characters behind the mark should come back whole. An empty file, a two-byte file and a file holding only the mark should each return 0, and the same settings without a mark should give the same list as with one.

@@ -24,6 +24,9 @@
 const size_t kMaxLinePiece = 299;
 
 const char kBlanks[] = " \t\r\n\v\f";
+
+// The UTF-8 byte order mark that some editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view s) {
     size_t first = s.find_first_not_of(kBlanks);
@@ -119,6 +122,17 @@
     return e->Value ? e->Value : "";
 }
 
+// Steps over a byte order mark at the start of the file just opened; a file
+// without one is set back to its first byte. False when the file cannot be read
+// or set back.
+bool SkipByteOrderMark(FILE* f) {
+    char start[kByteOrderMark.size()];
+    const size_t n = std::fread(start, 1, sizeof(start), f);
+    if (std::ferror(f)) return false;
+    if (std::string_view(start, n) == kByteOrderMark) return true;
+    return std::fseek(f, 0, SEEK_SET) == 0;
+}
+
 // Reads the next line piece: at most kMaxLinePiece characters, up to and without
 // a line feed. False at the end of the file or at a read error (ferror).
 bool ReadLinePiece(FILE* f, std::string* piece) {
@@ -131,6 +145,25 @@
     return !std::ferror(f) && (!piece->empty() || c != EOF);
 }
 
+// Reads the settings of the file just opened into the empty list. 0; 10651 when
+// the file cannot be read to its end (the list is then empty); 10000 when memory
+// runs out (the list keeps the settings read so far).
+int ReadEntries(FILE* f, ConfigList* list) {
+    if (!SkipByteOrderMark(f)) return ZANB_ERR_CONFIG_OPEN;
+    std::string piece;
+    ConfigList** tail = &list->next;
+    while (ReadLinePiece(f, &piece)) {
+        std::string_view line = Trim(piece);
+        if (line.empty() || line[0] == ';') continue;
+        size_t eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        if (!AppendAt(&tail, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)))) return ZANB_ERR_SYSTEM;
+    }
+    if (!std::ferror(f)) return 0;
+    ClearEntries(list);  // a read that failed is no end: no half list
+    return ZANB_ERR_CONFIG_OPEN;
+}
+
 struct BoolText {
     const char* text;
     int value;
@@ -177,22 +210,7 @@
         rc = ZANB_ERR_CONFIG_OPEN;
     }
     if (f) {
-        std::string piece;
-        ConfigList** tail = &list->next;
-        while (ReadLinePiece(f, &piece)) {
-            std::string_view line = Trim(piece);
-            if (line.empty() || line[0] == ';') continue;
-            size_t eq = line.find('=');
-            if (eq == std::string_view::npos) continue;
-            if (!AppendAt(&tail, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)))) {
-                rc = ZANB_ERR_SYSTEM;
-                break;
-            }
-        }
-        if (rc == 0 && std::ferror(f)) {  // a read that failed is no end: no half list
-            ClearEntries(list);
-            rc = ZANB_ERR_CONFIG_OPEN;
-        }
+        rc = ReadEntries(f, list);
         std::fclose(f);
     }
     zanbTraceLeave(__FILE__, kFunction, __LINE__, rc);
